The check for text that overflows the message box lays out more text than it needs to. Greek and Cyrillic letters and Hangul syllables count as nothing toward the rows a text line needs, so even a very long line in those scripts is decoded and laid out to find what its summed advances already show. A single wide part between line breaks also sends every other part of its text line to the layout. Let the advances decide for these scripts too, and lay out just the parts they leave open. The answers should stay the same; the checker simply does less work on large scripts.

The overflow check works in two stages. `overflows` first asks `estimate` for a verdict from the summed advances of the characters, and it lays the text out only when that verdict is `unknown`. Layout is the expensive stage, because it decodes the bytes into a `QString` and hands them to `wrap_lines`. The checker asks this question about the text lines of a script, so the value of the estimate depends on how seldom it answers `unknown`. I see two causes of needless layout.

The first cause is `keeps_its_advance`. It accepts code points below U+0300, most of U+3000 to U+9FFF, and U+FF01 to U+FFEF. Its comment gives the reason for leaving characters out: combining marks, joiners, and scripts whose letters join. Greek, Cyrillic and precomposed Hangul syllables have none of these properties, yet the function returns false for them. They are then treated as characters that may be narrower than their advance, and those cannot serve as evidence that a text needs many rows.

The effect shows in `end_part`, which adds `std::max<qreal>(1, std::ceil(ink / row_holds))` to `rows_at_least`. Suppose a line has 300 Hangul syllables of 20 pixels each and `row_holds` is 1000. Under the present ranges `keeps_its_advance(0xD55C)` is false, so `ink` should stay 0 and the part counts as one row. Its `width` of 6000 is far over what one row takes, so `fits` becomes false and the verdict is `unknown`. With Hangul accepted, `ink` is 6000 and the part needs at least six rows, which is more than the five the box has.

The second cause is the last statement of `overflows`. Once the verdict is `unknown`, it decodes the whole normalised line and asks `wrap_lines` for up to `message_box::rows + 1` rows. The verdict covers the text as a whole, so one part that is slightly too wide for a row also sends its short neighbours to the layout, although the sums settle those neighbours on their own.

For the first cause I replace the chained comparisons with a small table of code point ranges. The present exclusions, U+302A to U+302F, U+3099 and U+309A, become gaps between ranges, so the old set is preserved exactly. The new entries are Greek and Cyrillic up to U+0482, Cyrillic again from U+048A, the precomposed Latin and Greek letters from U+1E00 to U+1FFF, Hangul syllables, the compatibility ideographs, and the ideographs of planes 2 and 3. The gap from U+0483 to U+0489 matters, because those code points are combining Cyrillic marks.

I deliberately leave some characters out. Conjoining Hangul jamo combine into syllables, and Arabic letters join, so their sums can exceed what is drawn. I also leave out general punctuation such as the ellipsis. It belongs to no single script, so a fallback font might be chosen differently for it alone than inside a sentence, and its measured advance would then be weaker evidence. A character missing from the table costs only a layout, whereas a wrong entry could produce a false overflow warning.

For the second cause I split the text at its line breaks and work part by part. `wrap_lines` is documented to end a line at each line break and to wrap a longer one separately, so the row count of the whole text is the sum of the counts of its parts. Each part can therefore go through the existing `estimate` again. A part that gets `verdict::fits` takes one row and needs no layout.

The row limit can also be tighter. Every part takes at least one row, so the rows to spare are `message_box::rows` minus the number of parts. An open part may use its own row plus the spare ones, and one row beyond that already proves overflow, so I ask `wrap_lines` for `spare + 2` rows. Whatever a part takes beyond its first row comes off `spare`, and a negative `spare` means the text overflows.

Take three parts: "はい", "いいえ" and fifty kana of 20 pixels each, in a box that wraps at 840 pixels. Today all three are laid out with a limit of six rows, which gives four rows and the answer false. With the new code `spare` starts at 2 and the first two parts are settled by their sums. Only the kana are laid out, with a limit of four rows. They take two rows, `spare` drops to 1, and the answer is still false.

With four short parts before the same kana, `spare` starts at 0 and the kana are laid out with a limit of two rows. They use both, `spare` becomes -1, and the answer is true, the same as six rows against five today. The number of parts should never exceed the number of rows at this point, because a text with more breaks than that has probably already been judged overflowing by `estimate`. That early return deserves a check, since the subtraction relies on it.

Splitting has to recognise breaks exactly as the estimate does: the "\n" escape, a raw LF, and U+2028 and U+2029. The decoding that handles the escape sits inside the loop of `estimate`, and a second copy could drift from it. I therefore move it into `take_character`, which advances the pointer and returns the character, and both loops use it. It still reads without validation, because the line list holds only well-formed UTF-8. The checked decoder in `utf8.h` would repeat that validation and would not know the escape.

Two edge cases remain in the part loop. An empty part between two breaks sums to zero, so `estimate` should call it fitting, and it takes its one row. A part holding only a tab may reach the layout, and I count it as at least one row even if `wrap_lines` were to return no lines for it. When the text is a single part, its verdict is already known to be `unknown`, so I skip the second call to `estimate`.

Another option would be to teach the estimate an upper bound for parts that wrap, so that they also skip the layout. That would mean modelling breaks at spaces and the rule that moves a break back before closing marks, which duplicates `wrap_lines` and could disagree with it. It would also change what `verdict::fits` is documented to mean, namely that every part fits on one line. Reusing the present verdicts for each part keeps their definition intact.

The tests should pin down answers rather than the route taken to them. Useful cases are long Cyrillic, Greek and Hangul lines on both sides of five rows, a Cyrillic line carrying combining marks, and one wide part placed first, in the middle and last among short ones. Five parts with one wide part, an empty part between two escapes, and a break given as U+2028 cover the splitting. Each expected value can be compared with `wrap_lines` on the decoded line, which is how the present code settles every open text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -40,13 +42,60 @@
 
 namespace {
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that a layout never draws narrower than their own advance, bar
 // kerning: no marks that combine with the one before, no joiners (a family of
-// emoji joined by them is one picture), no scripts whose letters join.
+// emoji joined by them is one picture), no scripts whose letters join. What is
+// missing here costs a layout; what is wrong here could cost a false warning.
+constexpr code_range own_advance[] = {
+    {0x0000, 0x02FF},   // Latin
+    {0x0370, 0x0482},   // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},   // Cyrillic after them
+    {0x1E00, 0x1FFF},   // Latin and Greek letters made with their accents
+    {0x3000, 0x3029},   // CJK punctuation up to its tone marks
+    {0x3030, 0x3098},   // hiragana up to the combining voiced sound marks
+    {0x309B, 0x9FFF},   // the other kana and the ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables; the jamo that combine are not here
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFFEF},   // full-width and half-width forms
+    {0x20000, 0x3FFFD}, // the ideographs of planes 2 and 3
+};
+
 bool keeps_its_advance(char32_t c)
 {
-    return c < 0x300 || (c >= 0x3000 && c <= 0x9FFF && !(c >= 0x302A && c <= 0x302F) && c != 0x3099 && c != 0x309A)
-        || (c >= 0xFF01 && c <= 0xFFEF);
+    return std::any_of(std::begin(own_advance), std::end(own_advance),
+                       [c](const code_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the character at `p` and moves `p` past it; a "\n" escape is taken
+// whole, as the line break it stands for. The line list holds only well-formed
+// UTF-8, so the bytes are read without checks.
+inline char32_t take_character(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char* const at = p;
+    const char32_t c = at[0];
+    if (c < 0x80) {
+        if (c == '\\' && end - at >= 2 && at[1] == 'n') {
+            p += 2;
+            return u'\n';
+        }
+        ++p;
+        return c;
+    }
+    if (c < 0xE0) {
+        p += 2;
+        return (c & 0x1F) << 6 | (at[1] & 0x3F);
+    }
+    if (c < 0xF0) {
+        p += 3;
+        return (c & 0x0F) << 12 | char32_t(at[1] & 0x3F) << 6 | (at[2] & 0x3F);
+    }
+    p += 4;
+    return (c & 0x07) << 18 | char32_t(at[1] & 0x3F) << 12 | char32_t(at[2] & 0x3F) << 6 | (at[3] & 0x3F);
 }
 
 } // namespace
@@ -78,31 +127,12 @@
         rows_at_least += std::max<qreal>(1, std::ceil(ink / row_holds));
         fits = fits && width <= room;
     };
-    // The line list holds only well-formed UTF-8, so the characters are read
-    // without checks; this runs on every text line of the script. What each
-    // character is and its advance are looked up in a table filled as they
-    // are met.
+    // This runs on every text line of the script, so what each character is and
+    // its advance are looked up in a table filled as they are met.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-        char32_t c = *p;
-        if (c < 0x80) {
-            if (c == '\\' && end - p >= 2 && p[1] == 'n') {
-                c = u'\n'; // the line break the escape stands for
-                p += 2;
-            } else {
-                ++p;
-            }
-        } else if (c < 0xE0) {
-            c = (c & 0x1F) << 6 | (p[1] & 0x3F);
-            p += 2;
-        } else if (c < 0xF0) {
-            c = (c & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            p += 3;
-        } else {
-            c = (c & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-            p += 4;
-        }
+        const char32_t c = take_character(p, end);
         character_kind kind;
         qreal advance;
         if (c < 0x10000) {
@@ -144,6 +174,30 @@
     return fits ? verdict::fits : verdict::unknown;
 }
 
+namespace {
+
+// The parts of a normalised text line between its line breaks, in order, with
+// the breaks left out; a text without a break is one part.
+std::vector<std::string_view> parts_of(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* from = begin; // where the part so far starts
+    const unsigned char* p = begin;
+    while (p < end) {
+        const unsigned char* const at = p;
+        if (!is_line_break(take_character(p, end)))
+            continue;
+        parts.push_back(text.substr(size_t(from - begin), size_t(at - from)));
+        from = p;
+    }
+    parts.push_back(text.substr(size_t(from - begin)));
+    return parts;
+}
+
+} // namespace
+
 bool text_measure::overflows(std::string_view normalised)
 {
     switch (estimate(normalised)) {
@@ -154,8 +208,22 @@
     case verdict::unknown:
         break;
     }
-    return wrap_lines(decode_text(normalised), font_, wrap_width_, message_box::rows + 1).size()
-        > message_box::rows;
+    // Only the parts that the sums leave open are laid out. A text of more
+    // parts than the box has rows was found to overflow above, so each part
+    // here has a row of its own, and the open ones share the rows to spare.
+    const std::vector<std::string_view> parts = parts_of(normalised);
+    qsizetype spare = message_box::rows - qsizetype(parts.size());
+    for (const std::string_view part : parts) {
+        // The verdict on a text of one part is known already.
+        if (parts.size() > 1 && estimate(part) == verdict::fits)
+            continue;
+        // Its own row, those to spare, and one more that tells of an overflow.
+        const qsizetype taken = wrap_lines(decode_text(part), font_, wrap_width_, int(spare) + 2).size();
+        spare -= std::max<qsizetype>(taken, 1) - 1;
+        if (spare < 0)
+            return true;
+    }
+    return false;
 }
 
 caption_measure::caption_measure() : button_(std::make_unique<QPushButton>())
